Key mapping texts are only read correctly when they are written without any spacing. In "mine: Interact = E | Space" the Interact entry is dropped, and in "mine:Interact=E | Space" the entry is kept but ends up with no key codes. In both cases the mapping still counts as valid, so the player gets a mapping with dead keys. Please let spaces and tabs stand around entries, key names and key codes, with the same result as the compact text. Mapping names must stay exactly as written, and the text we store must keep its compact form.

FTryParseKeymapping cuts the text after the colon into comma-separated pieces, cuts each piece at its equals sign, and cuts the codes at the bars. None of these steps removes spacing, so a space beside a separator ends up inside the key name or the code. KeyFromString and KeyCodeFromString accept exact names only, so a padded name is an unknown name to them.

The result depends on where the space sits. For "mine: Interact = E | Space" the single piece is " Interact = E | Space", and the text before the equals sign is " Interact ". That gives Key::None, so the piece is skipped, and the function still returns true with an empty key list. For "mine:Interact=E | Space" the key is found, but the codes are "E " and " Space". Both become KeyCode::None, and the entry is pushed with three empty slots. The second case is arguably worse, because the mapping then holds an entry for Interact that does nothing. Log discards its text, so an author gets no hint in either case.

I want both inputs to give what "mine:Interact=E|Space" gives today: one Interact entry with E in keyMapped1, Space in keyMapped2 and None in keyMapped3. A small file-local helper, TrimPadding, is enough for that. It takes a string_view and returns the part between the first and the last character that is neither a space nor a tab. It only narrows the view, so it makes no copy, and the result still points into the original text.

I trim in the parser and not inside KeyFromString and KeyCodeFromString. Those two are public, and their contract is the exact name, with anything else giving None. Existing tests already hold them to exact letter case, and spacing belongs to the mapping text format, not to the names. Stripping every space from the whole text up front would be shorter, but it would also change the mapping name and would turn a misspelling such as "Left Shift" into a valid code. Trimming only the ends leaves that an unknown code.

The mapping name needs care. It is the lookup key for the table, and AddOrUpdateMapping uses the name it is given both for the permanent flag's key and for the stored text. A player's mapping whose name ends in a space would come back under a different name after a reload if the parser trimmed it, and a saved choice of that mapping would probably no longer match. So the part before the first colon is taken as it stands, and a comment there says why.

The edge cases follow from trimming before the existing checks. A piece of only spaces, such as the one after the comma in "mine:Interact=E, ", becomes empty and takes the silent path that a trailing comma already takes. A piece like " =E" still has an empty key name and is still dropped. A blank code between two bars becomes an empty code, which KeyCodeFromString already reads as None without a report. For a blank piece the helper returns an empty view of the same text, not a default-constructed one, so the data pointer stays valid. Texts without spaces or tabs at these positions give the same views as before.

StrFromKeymapping needs no new code, because it builds its text from the parsed keys and codes and writes no spacing. A padded mapping that is read and later saved therefore comes out compact, and the stored format does not change. The opening comment says that the reader and the writer must change together, so it should now also say that the reader accepts slightly more than the writer produces.

A test should parse the two padded examples and compare their keys with those from "mine:Interact=E|Space". It should also cover tabs, a blank piece after a trailing comma, and a blank code between bars. Two more checks are worth having: "mine :Interact=E" keeps the name "mine " with its space, and passing a padded mapping through StrFromKeymapping gives the compact text.

@@ -3,7 +3,8 @@
  * permanent flags, so that a player's mapping takes the place of a data mapping with the same
  * name. Lookups and updates call EnsureKeyMappings first, which rebuilds only when the load
  * counter has moved. FTryParseKeymapping and StrFromKeymapping read and write the same text format
- * and must change together.
+ * and must change together. The reader accepts a little more than the writer produces: spaces and
+ * tabs may stand around an entry, a key name or a key code, and the writer puts none there.
  */
 #include "data/keys/MKeyMapping.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 const bool s_registeredReset = engine::Resets::Register(&MKeyMapping::Reset);
+
+// The characters that may stand around the parts of a mapping entry to make it easier to read.
+constexpr std::string_view PADDING = " \t";
+
+// The text without the padding at its two ends; padding between other characters stays. The result
+// points into text, and is empty when text holds nothing but padding.
+std::string_view TrimPadding(std::string_view text) {
+  size_t first = text.find_first_not_of(PADDING);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(PADDING);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::vector<std::string> MKeyMapping::names() {
@@ -97,17 +110,22 @@
     Log("Key mapping [" + std::string(text) + "] has no name");
     return false;
   }
+  // The name is taken as written, padding included: lookups and the keys of the permanent flags use
+  // that exact text, so a trimmed name would no longer match a stored one.
   mapping.name = std::string(text.substr(0, colon));
   mapping.keys.emplace();
   std::string_view rest = text.substr(colon + 1);
-  for (std::string_view piece : CommaPieces(rest)) {
+  for (std::string_view paddedPiece : CommaPieces(rest)) {
+    std::string_view piece = TrimPadding(paddedPiece);
     size_t equals = piece.find('=');
     if (piece.empty() || equals == std::string_view::npos) {
-      // Empty pieces, such as one left by a trailing comma, are skipped without a report.
+      // Empty pieces, such as one left by a trailing comma, are skipped without a report, and so
+      // are pieces of nothing but padding.
       if (!piece.empty()) Log("Key mapping entry [" + std::string(piece) + "] has no '='");
       continue;
     }
-    Key key = KeyFromString(piece.substr(0, equals));
+    // The piece has no padding at its ends, but there may be some before the equals sign.
+    Key key = KeyFromString(TrimPadding(piece.substr(0, equals)));
     if (key == Key::None) {
       Log("Key mapping entry [" + std::string(piece) + "] names no key");
       continue;
@@ -122,7 +140,9 @@
     for (int slot = 0; slot < 3 && codeStart <= codes.size(); ++slot) {
       size_t bar = codes.find('|', codeStart);
       std::string_view code = codes.substr(codeStart, bar == std::string_view::npos ? codes.npos : bar - codeStart);
-      *slots[slot] = KeyCodeFromString(code);
+      // Each code is trimmed on its own, so A | B fills the slots as A|B does. A blank code becomes
+      // an empty one, which means None.
+      *slots[slot] = KeyCodeFromString(TrimPadding(code));
       if (bar == std::string_view::npos) break;
       codeStart = bar + 1;
     }
@@ -155,7 +175,8 @@
 
 // Interact on A and B under the name mine gives mine:Interact=A|B. Null or empty keys both give
 // the bare name without a colon, a form the parser rejects and EnsureKeyMappings handles itself
-// for stored flags.
+// for stored flags. No padding is written, so a mapping read from a padded text is stored in the
+// compact form.
 std::string MKeyMapping::StrFromKeymapping(const std::string& name, const std::optional<std::vector<KeyMapping::KeyInfo>>& keys) {
   std::string text = name;
   if (!keys) return text;
